The tests of the gene-interior counts mostly compare the counting code with itself: the kept counts against a fresh state filled by the same function, and the selected counts against their sibling that counts afresh. They also run with a single worker, although the counts are promised not to depend on the number of workers. A mistake shared by both sides would pass. We want the counts checked against their written definition, on both strands, with non-base symbols and moving starts, and for several worker counts, with and without a selection of genes.

The need comes from how the existing checks get their expected values. In the test that follows the starts, `kept` is brought up to date with `updateCodingCounts`, and `fresh` fills an empty `CodingCounts` with the same function before returning its cells. The comparison therefore proves that an incremental update agrees with a full one. It does not prove that either agrees with the rule for what a gene contributes.

The selection loop has a similar limit. It compares `updateSelectedCounts` with `countSelectedInteriors`, which are two separate entry points, but they probably share the sweep over a gene's interior. If that sweep started one codon early, or took the codon position from the wrong end, both sides would move together and the loop would still pass.

The second gap is the worker count. Every call to these three functions in the lines I touch leaves out the last argument, and its default in the header is one worker. The header also says that the counts do not depend on the number of workers. That promise is worth pinning down here, because splitting genes among workers and adding up partial tables is exactly the kind of code that loses or doubles a contribution.

The rule itself is short. A gene with `left` at least 0 adds the 6-mers ending at `left + 6` up to `right - 1`, each in the table for `(i - left)` mod 3. I can write that as a plain loop over positions in `directCounts`, using `hexamerAt` to read the text and `codingCell` to find the cell. It is slow and obvious, which is what an expected value should be.

I considered comparing only the worker counts with one another and leaving the definition alone. That would be smaller, but the result for one worker would then be the only authority, and the weakness of `fresh` would remain. Checking every worker count directly against the loop settles both questions, and a failure then also shows which side is wrong.

One detail needs care: the `noHexamer` cells. They gather the skipped positions, and how they are filled is bookkeeping rather than part of the definition. `directCounts` does not count those positions, and `hexamerCells` sets the three cells to 0 in a copy of the actual counts before comparing. The comparison then covers every cell that stands for a real 6-mer. Where I compare two results of the program with each other, as with `shared.cells` and `kept.cells`, I leave the cells as they are.

A reference written in the test can be wrong too, so I want it tied to something worked out by hand. The test that learns a table uses a repeat of ACG, which makes this easy. The first gene has 6-mers ending at 6 to 14, three per codon position, and the second adds those ending at 12, 13 and 14. That gives 4 for CGACGA at codon position 0, 4 for GACGAC at position 1, 4 for ACGACG at position 2, and 0 elsewhere. Both `directCounts` and the program's counts must give exactly that table.

The larger test needs enough genes that there is work to share out. I use 600 of them over three records, alternating between the strands, and one record carries a non-base symbol every 731 bases. The stops stay fixed while the starts are derived from them, so each interior is a whole number of codons. A stop lies at 690 or later and a start at most 229 codons before it, which is 687 bases, so a placed start is never below 3.

Gene 1 shows what happens. It lies on the reverse strand of record 1, and its stop is 690 + 101 = 791. In round 0 it has 30 + 37 = 67 codons, so its start is 590 and it adds the positions 596 to 790, which is 195 of them. In round 1 it moves to 120 codons, so its start becomes 431 and the positions run from 437 to 790, 354 in all. No present check states such a range for a gene on the reverse strand; the new one does, less any position whose 6-mer holds a non-base symbol.

The rounds also cover the states a gene can pass through. Round 0 places all starts, and rounds 1 to 4 each move a fifth of the genes. The rule with the remainder of 7 leaves some genes without a start, so that a gene can lose its start, as gene 6 does in round 1, or gain one, as gene 7 does in round 2. Round 5 moves nothing and changes only the selection, which isolates the case where `updateSelectedCounts` must react to the flags alone.

Each worker count keeps its own two states across all rounds, because an incremental update depends on what that state already holds. A single state passed between worker counts would blur which of them went wrong. The counts tried are 1, 2, 3 and 0, where 0 stands for every core. `countSelectedInteriors` has no state to keep, so it simply fills a new vector in each round.

The small test keeps its value, because it moves one gene at a time and names the step that fails. There I add a second state, `shared`, updated by three workers. After the first update, only one gene changes per step, so three workers have a single gene to recount, which the large test does not reach. The selection loop gets the same treatment through `selectedShared` and a second fresh count by three workers.

The selection loop also has flag lists shorter than the gene list, including an empty one. The definition speaks of a flag for each gene and does not say what a missing flag means. I therefore do not compare those steps with `directCounts`; there I ask only that three workers give what one worker gives. In the large test the list holds one flag per gene, and the definition applies without any such question.

None of the existing comparisons goes away. Where a step now has several expectations, its message moves into a `SCOPED_TRACE`, so each failure still names the gene and its new start. The test should fail if the interior shifts, if a phase is taken from another origin, if the strand is ignored, or if a worker's share is dropped. Only tests change, so the program's own results are untouched.

@@ -24,6 +24,32 @@
     std::vector<std::uint64_t> bits;
     for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
     return bits;
+}
+
+// n_φ(w) straight from its definition, position by position: every gene with
+// left >= 0 (and its flag set, when there is a selection: one flag per gene)
+// adds the 6-mers ending at left + 6 .. right - 1, in table (i - left) mod 3.
+// The noHexamer cells stay 0.
+std::vector<std::int64_t> directCounts(const BaseComposition& composition, const std::vector<GeneRecord>& genes,
+                                       const std::vector<std::uint8_t>* selected = nullptr) {
+    std::vector<std::int64_t> cells(3 * codingStride, 0);
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+        const GeneRecord& one = genes[g];
+        if (one.left < 0 || (selected != nullptr && (*selected)[g] == 0)) continue;
+        const std::string_view text = recordStrand(composition, static_cast<std::size_t>(one.record), one.forward);
+        for (std::int32_t i = one.left + 6; i < one.right; ++i) {
+            const std::uint16_t code = hexamerAt(text, static_cast<std::size_t>(i));
+            if (code != noHexamer) ++cells[codingCell(static_cast<std::size_t>((i - one.left) % 3), code)];
+        }
+    }
+    return cells;
+}
+
+// Counts as directCounts gives them: the noHexamer cells, which gather what
+// is skipped, set to 0.
+std::vector<std::int64_t> hexamerCells(std::vector<std::int64_t> cells) {
+    for (std::size_t phase = 0; phase < 3; ++phase) cells[codingCell(phase, noHexamer)] = 0;
+    return cells;
 }
 
 TEST(HexamerBackground, CodesRestartAtRecordsAndNonBaseSymbols) {
@@ -120,6 +146,13 @@
     const ExtendedBackground background = buildExtendedBackground(composition);
     CodingCounts counts;
     updateCodingCounts(counts, background, composition, genes);
+    // By hand: i = 6..14 of the first gene and 12..14 of the second, so three
+    // 6-mers four times each, and nothing in any other cell.
+    std::vector<std::int64_t> interiors(3 * codingStride, 0);
+    for (const auto& [phase, w] : {std::pair{0, "CGACGA"}, std::pair{1, "GACGAC"}, std::pair{2, "ACGACG"}})
+        interiors[codingCell(static_cast<std::size_t>(phase), static_cast<std::uint16_t>(kmerCode(w)))] = 4;
+    EXPECT_EQ(directCounts(composition, genes), interiors);
+    EXPECT_EQ(hexamerCells(counts.cells), interiors);
     std::vector<double> table;
     learnCodingTable(counts.cells, background, table);
     auto lambda = [&](std::size_t phase, const char* w) {
@@ -314,9 +347,57 @@
     }
 }
 
+TEST(CodingCounts, AreThoseOfTheDefinitionForAnyNumberOfWorkers) {
+    // Many genes on both strands of three records, one of them with non-base
+    // symbols, so that there is work to share out.
+    std::string marked = testing::randomBases(9000, 31);
+    for (std::size_t at = 400; at < marked.size(); at += 731) marked[at] = '*';
+    const BaseComposition composition =
+        genome({testing::randomBases(12000, 30), marked, testing::randomBases(5000, 32)});
+    const ExtendedBackground background = buildExtendedBackground(composition);
+    std::vector<GeneRecord> genes;
+    for (std::int32_t g = 0; g < 600; ++g) {
+        const std::int32_t record = g % 3;
+        const auto size = static_cast<std::int32_t>(composition.records[static_cast<std::size_t>(record)].length);
+        genes.push_back(gene(-1, 690 + g * 101 % (size - 692), g % 2 == 0, record));
+    }
+    // Each number of workers keeps states of its own from round to round.
+    struct Workers {
+        std::int32_t threads;
+        CodingCounts all;
+        CodingCounts selected;
+    };
+    Workers workers[] = {{1, {}, {}}, {2, {}, {}}, {3, {}, {}}, {0, {}, {}}};
+    // Round 0 places every start, rounds 1 to 4 move a fifth of them each, and
+    // round 5 changes the selection alone. A start lies 30 to 229 codons before
+    // its stop; some genes have none, and lose or gain one on the way.
+    for (std::int32_t round = 0; round < 6; ++round) {
+        std::vector<std::uint8_t> selected;
+        for (std::int32_t g = 0; g < 600; ++g) {
+            GeneRecord& one = genes[static_cast<std::size_t>(g)];
+            if (round == 0 || g % 5 == round)
+                one.left = (g + round) % 7 == 0 ? -1 : one.right - 3 * (30 + (g * 37 + round * 53) % 200);
+            selected.push_back((g / 3 + round) % 3 != 0 ? 1 : 0);
+        }
+        const std::vector<std::int64_t> expectedAll = directCounts(composition, genes);
+        const std::vector<std::int64_t> expectedSelected = directCounts(composition, genes, &selected);
+        for (Workers& w : workers) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " threads " << w.threads);
+            updateCodingCounts(w.all, background, composition, genes, w.threads);
+            EXPECT_EQ(hexamerCells(w.all.cells), expectedAll);
+            updateSelectedCounts(w.selected, composition, genes, selected, w.threads);
+            EXPECT_EQ(hexamerCells(w.selected.cells), expectedSelected);
+            std::vector<std::int64_t> afresh;
+            countSelectedInteriors(afresh, background, composition, genes, selected, w.threads);
+            EXPECT_EQ(hexamerCells(afresh), expectedSelected);
+        }
+    }
+}
+
 TEST(CodingCounts, FollowTheStartsAsAFreshCountWould) {
-    // A pass recounts only the genes whose interior changed; the tables must
-    // come out as from a state that counts every gene anew.
+    // A pass recounts only the genes whose interior changed; the counts must
+    // come out as from a state that counts every gene anew, as the definition
+    // gives them, and the same from three workers.
     std::string letters = testing::randomBases(600, 7);
     letters[300] = '*';
     const BaseComposition composition = genome({letters, testing::randomBases(400, 8)});
@@ -325,6 +406,8 @@
     const ExtendedBackground background = buildExtendedBackground(composition);
     CodingCounts kept;
     updateCodingCounts(kept, background, composition, genes);
+    CodingCounts shared;  // follows the same updates, by three workers
+    updateCodingCounts(shared, background, composition, genes, 3);
     auto fresh = [&] {
         CodingCounts counts;
         updateCodingCounts(counts, background, composition, genes);
@@ -339,12 +422,19 @@
     for (const Step& step : steps) {
         genes[step.gene].left = step.left;
         updateCodingCounts(kept, background, composition, genes);
-        EXPECT_EQ(kept.cells, fresh()) << "gene " << step.gene << " to " << step.left;
+        updateCodingCounts(shared, background, composition, genes, 3);
+        SCOPED_TRACE(::testing::Message() << "gene " << step.gene << " to " << step.left);
+        EXPECT_EQ(kept.cells, fresh());
+        EXPECT_EQ(hexamerCells(kept.cells), directCounts(composition, genes));
+        EXPECT_EQ(shared.cells, kept.cells);
     }
     // A gene list of another length is counted anew.
     genes.pop_back();
     updateCodingCounts(kept, background, composition, genes);
+    updateCodingCounts(shared, background, composition, genes, 3);
     EXPECT_EQ(kept.cells, fresh());
+    EXPECT_EQ(hexamerCells(kept.cells), directCounts(composition, genes));
+    EXPECT_EQ(shared.cells, kept.cells);
 
     // A selection that changes as the genes move: as countSelectedInteriors counts afresh.
     struct Selection {
@@ -356,13 +446,18 @@
         {0, 30, {1, 0, 1, 1}},  {1, 150, {1, 1, 1, 0}}, {2, 60, {0, 1, 1, 0}}, {0, 90, {0, 1, 1, 0}},
         {3, 63, {0, 1, 1, 1}},  {2, -1, {1, 1, 1, 1}},  {1, 120, {1, 1}},      {0, 33, {}},
     };
-    CodingCounts selectedKept;
+    CodingCounts selectedKept, selectedShared;
     for (const Selection& step : selections) {
+        SCOPED_TRACE(::testing::Message() << "gene " << step.gene << " to " << step.left);
         genes[step.gene].left = step.left;
         updateSelectedCounts(selectedKept, composition, genes, step.selected);
-        std::vector<std::int64_t> afresh;
+        updateSelectedCounts(selectedShared, composition, genes, step.selected, 3);
+        std::vector<std::int64_t> afresh, afreshShared;
         countSelectedInteriors(afresh, background, composition, genes, step.selected);
-        EXPECT_EQ(selectedKept.cells, afresh) << "gene " << step.gene << " to " << step.left;
+        countSelectedInteriors(afreshShared, background, composition, genes, step.selected, 3);
+        EXPECT_EQ(selectedKept.cells, afresh);
+        EXPECT_EQ(selectedShared.cells, afresh);
+        EXPECT_EQ(afreshShared, afresh);
     }
 }
 
